The slip lines table rounds its figures for display: money cells show whole won and quantity cells show at most two decimals. When a price carries a fraction, the visible price times the quantity does not match the visible amount, and nothing in the read-only cells explains the difference. Let the user hover over a box quantity, quantity, price, VAT, amount or trade price cell and see the figure to four decimals whenever the cell hides part of it. Figures already shown in full get no tooltip, and the displayed and edit texts stay as they are.

The table loses precision on screen by design. `qtyText` formats a whole quantity with no decimals and any other quantity with two. `Money` counts in 1/10,000 won, while its `format` gives whole won, rounded, and the money cells probably take their display text from it. That suits a dense grid, but a user who checks a line by hand has no way to learn that a cell is rounded. `data` answers this question for no one today, because after the empty-row check every role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`.

A unit price of 12.4 with a quantity of 10 shows the problem. The price formats as 12, the quantity as 10, and the amount, which is exactly 124, as 124. The visible figures multiply to 120, so the line looks wrong although the entry computes it correctly. At present, asking the price cell for `Qt::ToolTipRole` returns an empty value. With the new branch it returns 12.4, while the quantity and the amount still return an empty value, since their cells hide nothing.

I considered showing more decimals in the cells themselves. That would change the text of every fractional amount, widen the columns and make the grid differ from the whole-won form that `Money::format` stands for. A tooltip leaves the display and edit texts alone and costs no space. It is also the standard item role for this purpose, and Qt's item views ask for it by default, so the screens that use this model should need no change.

The tooltip appears only when it adds something, because a popup repeating the cell on every hover would be noise. For money the test is whether the amount equals its own `truncated()` value: if it does, there is no fraction and the result is empty. For quantities the test is whether two decimals are enough. A quantity of 1234.5 therefore gets no tooltip, since 1,234.50 already says everything, while 0.126 is displayed as 0.13 and gets the tooltip 0.126.

Quantities are doubles, so I must not expose binary noise. A product such as 0.1 times 3 is stored as slightly more than 0.3, and printing it with full precision would give a long tail of digits. `qtyTip` therefore first rounds to four decimals, the same precision as `Money`, and only then compares the result with its two-decimal rounding. For that example both are 0.3 and no tooltip appears. The consequence is that a difference beyond the fourth decimal is not reported, which seems right for a quantity on a slip.

Both kinds of figure go through one small formatter that uses the Korean locale, like `qtyText`, with `QLocale::FloatingPointShortest`. This keeps the thousands grouping and writes no trailing zeros, so 1234.5678 won reads 1,234.5678. `Money::toPlain` would also give the decimals, but without grouping, and it would not serve the quantities. The conversion through `toDouble` is safe for amounts of any size that a slip line plausibly holds.

The choice of figure per column belongs in one switch, `figureTip`, outside the display code. It covers the six numeric columns that can be rounded and returns an empty value for the others. The branch in `data` sits after the check against `lineCount()`, so the empty last row still returns nothing, and before the role filter, which would otherwise reject the tooltip role. The amount is computed through `l.amount()` at the moment of the request, so the model still stores nothing of its own.

A test should set a price with a fraction and check that the price cell's tooltip gives the decimals while its display text is unchanged. It should also check that a whole-won price, a quantity with two decimals, a text column and the empty last row all return an invalid `QVariant` for the tooltip role. A quantity of 0.126 and a product like 0.1 times 3 would pin down the two sides of the quantity rule. The comment at the top of the file should mention the tooltip too, since it describes what the table offers.

@@ -3,7 +3,8 @@
  * in the constructor from the entry's family. Edits in setData go to the entry's setters. The
  * entry's linesInserted and lineRemoved callbacks, set here, keep the row count at lineCount + 1,
  * and refreshAll resyncs the table after bulk changes. The model holds no line data of its own:
- * every read goes to the entry.
+ * every read goes to the entry. A cell that rounds its figure for display gives it to four decimals
+ * as a tooltip.
  */
 #include "slips/SlipLinesModel.h"
 #include "core/Clock.h"
@@ -23,6 +24,31 @@
     return QLocale(QLocale::Korean).toString(q, 'f', q == std::floor(q) ? 0 : 2);
 }
 
+// All decimals of the figure and no trailing zeros, with Korean grouping: 1234.5678 gives
+// 1,234.5678.
+QString exactText(double v)
+{
+    return QLocale(QLocale::Korean).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Money cells show whole won, so only an amount with a fraction has a tooltip.
+QVariant moneyTip(const Money &m)
+{
+    if (m == m.truncated())
+        return {};
+    return exactText(m.toDouble());
+}
+
+// Quantity cells show two decimals at most. The quantity is taken to four decimals, as Money is,
+// so that binary noise in a computed quantity does not count as a hidden part.
+QVariant qtyTip(double q)
+{
+    const double exact = std::round(q * 10000) / 10000;
+    if (exact == std::round(exact * 100) / 100)
+        return {};
+    return exactText(exact);
+}
+
 // Commas are removed so that grouped display text parses back, and blank text counts as a valid
 // zero.
 double parseQty(const QVariant &v, bool *ok)
@@ -34,6 +60,27 @@
         return 0;
     }
     return t.toDouble(ok);
+}
+
+// Tooltip of a line's cell; empty for text columns and for figures shown in full.
+QVariant figureTip(SlipLinesModel::Column c, const SlipEntryLine &l)
+{
+    switch (c) {
+    case SlipLinesModel::Box:
+        return qtyTip(l.BOX수량);
+    case SlipLinesModel::Qty:
+        return qtyTip(l.수량);
+    case SlipLinesModel::Price:
+        return moneyTip(l.단가);
+    case SlipLinesModel::Vat:
+        return moneyTip(l.세액);
+    case SlipLinesModel::Amount:
+        return moneyTip(l.amount());
+    case SlipLinesModel::TradePrice:
+        return moneyTip(l.거래단가);
+    default:
+        return {};
+    }
 }
 }
 
@@ -131,6 +178,8 @@
     if (row >= m_entry->lineCount())
         return {};
     const SlipEntryLine &l = m_entry->lines().at(row);
+    if (role == Qt::ToolTipRole)
+        return figureTip(c, l);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
